The tests for files that keep their mode cover too few cases. Of the settings files, only `api-server-preference.json` is checked after being replaced. A storage move into a folder that already holds saved copies is not checked for the archive folders there, nor for a saved copy that is new to the target. Please cover the security, pending-archives and storage preferences, those archive cases, private folders made below an existing folder, and the mode that `replacement_file_mode` reports. Without this, a regression could silently tighten or loosen the user's own permissions.

The rule under test has two halves: what Orvik makes is private, and what is already there keeps its mode. The second half is thinly covered. For settings files, the present lines save the API server preference over an existing file and expect 0644 afterwards. The headers declare separate writers for the security preference, the pending archives and the storage preference, and a file written to replace another is documented to take its mode. Nothing next to the 0644 check exercises those three writers on an existing file.

The writers probably share one routine, so one check may look sufficient. But that sharing is an implementation detail, and a writer that later gains its own path would lose the cover silently. Suppose `write_security_preference` began to create its replacement with a fixed 0600. The API server check would still see 0644 and pass. With the security file preset to 0640, the new check would compare 0600 with 0640 and fail, and it would print the path of the file concerned.

I choose 0640 for these three files because it differs from both 0600, the mode of a fresh private file, and 0644, which a plain create gives under umask 022. Either mistake therefore shows. The files are written as `{}` after the state has been loaded, so their placeholder text plays no part in start-up. Putting them in place before the load would be closer to real life, but it would also make the test depend on how the loader treats an incomplete security preference, which is a different subject.

The move has a similar gap. The present lines check the target folder at 0755, the replaced database at 0640 and the replaced `page.html` at 0644. The two folders between them, `archives` and the one for the saved copy, are not checked, although they also exist before the move. If the copy step reset each folder it visits to 0700, the current expectations on the target and the page would still hold. Expecting 0755 on both folders closes that gap.

The same move is also the right place to mix the two halves of the rule. I add a second saved copy in the source folder that the target lacks. Its folder has to come out as 0700 and its page as 0600, even though the parent `archives` folder is 0755. A copy that took its modes from the surroundings or from the source would give 0755 and 0644 here. The move also rewrites the storage preference, so I check that file again afterwards and expect the 0640 it was given earlier. Since this new copy is made by Orvik rather than beforehand, the comment above the test needs a sentence naming that exception.

For `create_private_folders`, the present lines show that an existing folder and an empty path are not errors, but they do not check the mode of an existing folder above a new one. I set a folder to 0750 and ask for two levels below it. The outcome must be 0750 for the existing one and 0700 for both new ones. An implementation that applied chmod to the whole path would return the same success code and still be wrong, so the modes matter here and not just the returned code.

`replacement_file_mode` deserves a direct test because its header states a small, exact contract: the bits of the file there now, or 0600 when there is none. For a missing path the test expects 0600 and also that no file has appeared. For an existing file it expects 0644, 0640 and 0400 in turn, and it reads the file's mode afterwards to confirm that asking changes nothing. The 0400 case would catch an implementation that always adds owner write permission.

I keep every present check as it is and rely only on documented behaviour. I leave out modes such as 0666 on files that are rewritten, because the result there could depend on how the umask is handled, and the header does not spell that out. Symbolic links stay out for the same reason. The library itself needs no change.

@@ -105,7 +105,8 @@
 }
 
 // Every entry here is made before Orvik touches it, each with a mode different from the private
-// one, so any change by the load, a settings write or a move would show.
+// one, so any change by the load, a settings write or a move would show. The one exception is a
+// saved copy that the move's target lacks: Orvik makes it there, so it must come out private.
 TEST(FileModes, WhatIsThereKeepsItsMode) {
   UsualUmask umask;
   TempDir dir;
@@ -126,6 +127,22 @@
   // 0600 of a freshly made file.
   EXPECT_EQ(mode_of(data / "api-server-preference.json"), 0644u);
 
+  // The other settings files keep theirs too. 0640 differs from the private 0600 and from the
+  // umask's 0644.
+  const fs::path security = state->security_preference_path;
+  const fs::path pending = state->pending_archives_path;
+  const fs::path storage = data / "storage-preference.json";
+  for (const fs::path& file : {security, pending, storage}) {
+    write_file(file, "{}");
+    fs::permissions(file, static_cast<fs::perms>(0640));
+  }
+  ASSERT_TRUE(write_security_preference(security, SecurityPreference{}).ok());
+  ASSERT_TRUE(write_pending_archives(pending, {}).ok());
+  ASSERT_TRUE(write_storage_preference(storage, StoragePreference{(data / "orvik.sqlite3").native()}).ok());
+  for (const fs::path& file : {security, pending, storage}) {
+    EXPECT_EQ(mode_of(file), 0640u) << file;
+  }
+
   // A database that a move replaces, and a saved-copy file it copies over.
   const fs::path target = dir / "target";
   // write_file makes the target folder under umask 022, which gives it the 0755 expected after the
@@ -135,13 +152,37 @@
   write_file(target / "archives" / "A-page-0123456789ab" / "page.html", "older");
   fs::permissions(target / "archives" / "A-page-0123456789ab" / "page.html", static_cast<fs::perms>(0644));
   write_file(data / "archives" / "A-page-0123456789ab" / "page.html", "<p>a page</p>");
+  // A saved copy that the target does not have yet.
+  write_file(data / "archives" / "B-page-ba9876543210" / "page.html", "<p>b page</p>");
   ASSERT_TRUE(relocate_storage(*state, target.native(), "library", true).ok());
+  // The move rewrites the storage preference, which keeps the mode set above.
+  EXPECT_EQ(mode_of(storage), 0640u);
+  EXPECT_EQ(mode_of(target / "archives"), 0755u);
+  EXPECT_EQ(mode_of(target / "archives" / "A-page-0123456789ab"), 0755u);
+  EXPECT_EQ(mode_of(target / "archives" / "B-page-ba9876543210"), 0700u);
+  EXPECT_EQ(mode_of(target / "archives" / "B-page-ba9876543210" / "page.html"), 0600u);
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_EQ(mode_of(target / "library.sqlite3"), 0640u);
   EXPECT_EQ(mode_of(target / "archives" / "A-page-0123456789ab" / "page.html"), 0644u);
   // The content is the moved copy while the mode is the old file's, so the file really was
   // replaced and not skipped.
   EXPECT_EQ(testing::read_file(target / "archives" / "A-page-0123456789ab" / "page.html"), "<p>a page</p>");
+}
+
+// replacement_file_mode only reports a mode: it neither makes the file nor changes it.
+TEST(FileModes, AReplacementTakesTheModeOfTheFileThere) {
+  UsualUmask umask;
+  TempDir dir;
+  const fs::path file = dir / "file";
+  EXPECT_EQ(replacement_file_mode(file), 0600u);
+  EXPECT_FALSE(fs::exists(file));
+
+  write_file(file, "x");
+  for (const mode_t mode : {0644u, 0640u, 0400u}) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    EXPECT_EQ(replacement_file_mode(file), mode);
+    EXPECT_EQ(mode_of(file), mode);
+  }
 }
 
 // create_private_folders returns an error code: false on success, with the system's text from
@@ -158,6 +199,14 @@
   EXPECT_FALSE(create_private_folders(dir / "a" / "b"));  // already there
   EXPECT_FALSE(create_private_folders({}));
 
+  // Below a folder that is already there, the new levels are private and the old one is untouched.
+  fs::create_directory(dir / "open");
+  fs::permissions(dir / "open", static_cast<fs::perms>(0750));
+  EXPECT_FALSE(create_private_folders(dir / "open" / "d" / "e"));
+  EXPECT_EQ(mode_of(dir / "open"), 0750u);
+  EXPECT_EQ(mode_of(dir / "open" / "d"), 0700u);
+  EXPECT_EQ(mode_of(dir / "open" / "d" / "e"), 0700u);
+
   write_file(dir / "file", "x");
   // A regular file at the path, or at any folder level above it, gives "Not a directory", and the
   // file is left unchanged.
